The tests switch the OpenSSH agent pipe and the Pageant window off only together, so an agent that confused the two switches, or let one close both, would still pass. They also cover another program holding the pipe name first, but not another program already owning the Pageant window.

Cover each switch off on its own, with the other way in still serving, and an existing Pageant window that the agent leaves in place while it serves both pipes. The agent's own pipe should be checked in each of these cases too. Keep the current checks.

The agent has three ways in: its own pipe, the OpenSSH agent pipe and the Pageant window. The last two each have a switch in the settings, `OpenSshPipe` and `Pageant`. The tests should show that those switches are independent, and that losing one way in does not take another with it. At present they show only part of that.

The block at the top of the `OpenSshPipeTaken` test appends both `OpenSshPipe no` and `Pageant no` to the settings file, starts the agent, and checks that neither the pipe nor the window is there and that both log messages appear. This is the only switched-off combination in that test. It also discards the window that `agent.start()` returns after comparing it with null, so nothing there checks that the agent's own pipe still answers.

With both switches at no, several plausible mistakes are invisible. Suppose the agent read `Pageant` where it meant `OpenSshPipe`, and the reverse. Both values are no, so `openssh_pipe_open()` is empty, `FindWindowW` returns null, both messages are logged, and every check passes. The same holds for an agent in which either switch alone closes both ways in.

The new cases separate the two. Take `pipe` as true, which writes `OpenSshPipe` as 1 and `Pageant` as 0. A correct agent lists identities on the OpenSSH agent pipe, has no Pageant window, logs the Pageant message and does not log the pipe message. An agent with the switches swapped has no OpenSSH agent pipe, so the listing check fails, and both log comparisons fail as well. With `pipe` as false the expectations are reversed.

I need a safe way to write a file with only one switch off. Appending a single line by hand looks simplest, but the settings reader works by position: a line out of place leaves its setting at the default. A lone `Pageant no` might therefore be ignored, and I would be guessing at the text for the enabled value if I wrote both lines. Instead I take the block that `agent.settings()` parses, set the two fields, and pass it to `write_agent_settings_file`, so the program's own writer decides the layout.

I prefer that to changing the block behind `agent_settings()`. That block is process-wide, and `seed_passphrase` stores through it, so a switch left off there would probably leak into the next test that seeds a folder. A local copy of `AgentSettings` carries no such risk. The call has to come after `seed_passphrase`, because that is what points the data folder at the test's private folder.

The case with both switches off stays, and so does the way it is set up. Those lines are what a user would type into the file, and that is worth testing separately from what the writer produces. I move it into the new test about switches, because the test about a taken name has no need of it. The comment above `OpenSshPipeTaken` then loses its sentence about switching off, which would no longer be true of that test.

All these cases ask the same question: which ways in serve, and does the log agree? I put it in one helper, `expect_ways_in`, which takes the agent, its window and one flag for each optional way in. It always lists on the agent's own pipe, which closes the gap left by the discarded window. For the other two it expects either a listing, or absence together with the switched-off message. It also requires that message to be missing when the way in is on. That negative half is what catches an agent that serves correctly but reports the wrong switch.

Timing needs some care. `openssh_pipe_start` returns at once, and `openssh_pipe_open` gives up immediately when the name does not exist. A client that opens the pipe straight after the agent reports ready could arrive early. I wrap the positive check in `eventually`, so a short delay is tolerated while a pipe that never serves still fails. The Pageant window does not need this, since `pageant_window_start` returns only once the window exists or has failed. The present `OpenSshPipeTaken` test already calls it directly after start.

The other gap is a Pageant window that belongs to someone else. `OpenSshPipeTaken` creates the pipe name first and shows that the agent runs without it, but the mirror case has no counterpart there. The new test registers the class `PAGEANT_WINDOW_CLASS` in the test process, creates a window with the usual title, and then starts the agent. It expects identities on both pipes and expects `FindWindowW` to return the same handle as before. `pageant_window_start` is documented to log one line and do nothing more in this situation. I do not know the wording of that line, so I check only that the switched-off message is absent.

Cleanup matters in that test, because a leftover window would make later agents run without Pageant. Once the window exists I therefore use `EXPECT_NE` rather than `ASSERT_NE` on the agent's window, so that a failed start still reaches `DestroyWindow` and `UnregisterClassW`. Constructing `WindowsAgent` first is deliberate too: its constructor waits for the desktop, which the test's own window also needs.

The large first test gains one call, `expect_ways_in(agent, window, true, true)`, after the four signing clients have finished and before `steady` is released. It shows that all three ways in still serve after that load and that neither switched-off message was written. I keep it away from the start of the test, because an extra client connecting and leaving there could add shutdown messages to the log that the test later counts.

The pair of checks for a Pageant listing, a nonzero result and an `IDENTITIES_ANSWER`, appears twice today and would be needed again. It becomes `expect_pageant_lists`, with both expectations kept separate so that a failure still shows which half went wrong. In the loop over `pageant_cases`, `reply` stays, because the refused request still uses it. `OpenSshPipeTaken` also gains a check that a taken pipe is not reported as switched off. Nothing in the agent has to change, since these cases state what its settings and headers already promise.

@@ -3,6 +3,35 @@
 #include "win32/agent_channels.h"
 
 namespace {
+
+const char PIPE_OFF[] = "keyagent: The OpenSSH agent pipe is switched off (OpenSshPipe no).";
+const char PAGEANT_OFF[] = "keyagent: The Pageant protocol is switched off (Pageant no).";
+
+void expect_pageant_lists()
+{
+    Bytes reply;
+    EXPECT_NE(pageant_call(LIST_REQUEST, &reply), 0);
+    EXPECT_EQ(reply_type(reply), IDENTITIES_ANSWER);
+}
+
+// The agent's own pipe always serves. The OpenSSH agent pipe and the Pageant
+// window serve when on; when off they are not there, and the log says so.
+void expect_ways_in(const WindowsAgent &agent, HWND window, bool pipe, bool pageant)
+{
+    EXPECT_TRUE(lists(agent_pipe_open(window).get()));
+    if (pipe) {
+        EXPECT_TRUE(eventually([] { return lists(openssh_pipe_open().get()); }));
+    } else {
+        EXPECT_FALSE(openssh_pipe_open());
+    }
+    if (pageant) {
+        expect_pageant_lists();
+    } else {
+        EXPECT_EQ(FindWindowW(PAGEANT_WINDOW_CLASS, PAGEANT_WINDOW_TITLE), nullptr);
+    }
+    EXPECT_EQ(agent.logged(PIPE_OFF), !pipe);
+    EXPECT_EQ(agent.logged(PAGEANT_OFF), !pageant);
+}
 
 // ssh2 on both (each line comes from a callback: a Pageant helper that
 // cannot start prints none), clients that misbehave, and clients on all
@@ -64,8 +93,7 @@
         Bytes reply;
         EXPECT_EQ(pageant_call(c.request, &reply, c.owner, c.mapping_size), 0);
         EXPECT_TRUE(agent.logged(c.log_line));
-        EXPECT_NE(pageant_call(LIST_REQUEST, &reply), 0);
-        EXPECT_EQ(reply_type(reply), IDENTITIES_ANSWER);
+        expect_pageant_lists();
     }
     LocalFree(system);
     EXPECT_TRUE(lists(steady.get()));
@@ -83,6 +111,7 @@
     }
 
     EXPECT_TRUE(agent.logged("keyagent: Connected to the OpenSSH agent pipe."));
+    expect_ways_in(agent, window, true, true);
     steady = WinHandle();
     EXPECT_EQ(agent.close(), 0);
     std::string log = agent.log();
@@ -90,20 +119,34 @@
               log.find("keyagent: Process message thread stopped."));
 }
 
+// Each switch closes its own way in and leaves the other one serving.
+TEST(OpenSshPipeOff, EachSwitchClosesItsOwnWayInAlone)
+{
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "only Pageant off" : "only the OpenSSH agent pipe off");
+        WindowsAgent agent;
+        agent.seed_passphrase("");
+        AgentSettings settings = agent.settings();
+        settings.OpenSshPipe = pipe ? 1 : 0;
+        settings.Pageant = pipe ? 0 : 1;
+        write_agent_settings_file(settings);
+        HWND window = agent.start();
+        ASSERT_NE(window, nullptr) << agent.log();
+        expect_ways_in(agent, window, pipe, !pipe);
+    }
+    // Both off, with the lines typed into the file by hand.
+    WindowsAgent agent;
+    agent.seed_passphrase("");
+    std::ofstream(agent.path("tAgent"), std::ios::binary | std::ios::app) << "OpenSshPipe no\nPageant no\n";
+    HWND window = agent.start();
+    ASSERT_NE(window, nullptr) << agent.log();
+    expect_ways_in(agent, window, false, false);
+}
+
 // A program that holds the name first keeps it; the agent says so and still
-// serves its own pipe and Pageant. Switched off, neither is there.
+// serves its own pipe and Pageant.
 TEST(OpenSshPipeTaken, AgentRunsWithoutItAndServesItsOtherWays)
 {
-    {
-        WindowsAgent agent;
-        agent.seed_passphrase("");
-        std::ofstream(agent.path("tAgent"), std::ios::binary | std::ios::app) << "OpenSshPipe no\nPageant no\n";
-        ASSERT_NE(agent.start(), nullptr);
-        EXPECT_FALSE(openssh_pipe_open());
-        EXPECT_EQ(FindWindowW(PAGEANT_WINDOW_CLASS, PAGEANT_WINDOW_TITLE), nullptr);
-        EXPECT_TRUE(agent.logged("keyagent: The OpenSSH agent pipe is switched off (OpenSshPipe no)."));
-        EXPECT_TRUE(agent.logged("keyagent: The Pageant protocol is switched off (Pageant no)."));
-    }
     WinHandle owner(CreateNamedPipeW(OPENSSH_AGENT_PIPE, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
     ASSERT_NE(owner.get(), INVALID_HANDLE_VALUE);
@@ -114,13 +157,37 @@
     EXPECT_TRUE(agent.logged("keyagent: The OpenSSH agent pipe is in use by another program (another agent?); "
                              "running without it."));
     EXPECT_TRUE(lists(agent_pipe_open(window).get()));
-    Bytes reply;
-    EXPECT_NE(pageant_call(LIST_REQUEST, &reply), 0);
-    EXPECT_EQ(reply_type(reply), IDENTITIES_ANSWER);
+    EXPECT_FALSE(agent.logged(PIPE_OFF));
+    expect_pageant_lists();
     // The name still leads to the program that owns it.
     WinHandle client = openssh_pipe_open();
     ASSERT_TRUE(client);
     EXPECT_TRUE(ConnectNamedPipe(owner.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
 }
 
+// Another program's Pageant window stays the one that clients find; the agent
+// still serves its own pipe and the OpenSSH agent pipe.
+TEST(PageantTaken, AgentRunsWithoutItAndServesBothPipes)
+{
+    WindowsAgent agent;
+    agent.seed_passphrase("");
+    WNDCLASSW other = {};
+    other.lpfnWndProc = DefWindowProcW;
+    other.hInstance = GetModuleHandleW(nullptr);
+    other.lpszClassName = PAGEANT_WINDOW_CLASS;
+    ASSERT_NE(RegisterClassW(&other), 0);
+    HWND owner = CreateWindowExW(0, PAGEANT_WINDOW_CLASS, PAGEANT_WINDOW_TITLE, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                 other.hInstance, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // No ASSERT from here on: the window must go before the next test.
+    HWND window = agent.start();
+    EXPECT_NE(window, nullptr) << agent.log();
+    EXPECT_TRUE(lists(agent_pipe_open(window).get()));
+    EXPECT_TRUE(eventually([] { return lists(openssh_pipe_open().get()); }));
+    EXPECT_EQ(FindWindowW(PAGEANT_WINDOW_CLASS, PAGEANT_WINDOW_TITLE), owner);
+    EXPECT_FALSE(agent.logged(PAGEANT_OFF));
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_TRUE(UnregisterClassW(PAGEANT_WINDOW_CLASS, other.hInstance));
+}
+
 }  // namespace
